The cluster benchmark gives one p50 and one p99 over all deliveries. With two instances, that mixes messages that stay on one server with messages that pass through NATS, so the cost of crossing between instances cannot be read from the table. The cluster size is also fixed at two. Please show latency separately for deliveries within an instance and across instances, next to the overall figures, with a dash where a set-up has no such deliveries. Add an `--instances I` option, default 2, that measures NATS set-ups from one to I instances. Values below 1 should print the usage text.

The purpose of this benchmark is to put a single server and a cluster side by side, so the most interesting number is what a message pays when its sender and its receiver sit on different instances. The present table does not give that number. In `run`, client `i` connects to `servers[i % instances]`, so with two instances the even clients are on one server and the odd clients are on the other. Every client then receives some messages from its own instance and some from the other one.

The reader thread in `exchange` computes a latency for each delivery and pushes it into one vector, `mine`. It later appends `mine` to the shared vector behind `latencies`. At that point the information about where the sender was connected is lost. `run` sorts the combined vector and takes the element at `lat.size() / 2` for p50 and the one at about 99 percent for p99.

The default numbers show how misleading this is. With 100 clients on two instances, each reader has 49 peers on its own instance and 50 on the other. In the paced phase with 50 messages per client, that gives 245,000 deliveries within an instance and 250,000 across, so 495,000 in total. The present p50 is the element at index 247,500 of the sorted list.

Suppose every delivery within an instance took 1 ms and every delivery across took 3 ms. The first 245,000 sorted elements are then 1 ms, index 247,500 holds 3 ms, and the present table prints 3.00 for both p50 and p99. Nothing in that row tells the reader that almost half of the deliveries took a third of the time. With the groups kept apart, the same row still begins with 3.00 and 3.00, followed by 1.00 and 1.00 within an instance, and 3.00 and 3.00 across.

The second limit is the list of set-ups. It is written out in `main` as five fixed entries that end at two instances. The share of deliveries that cross grows with the number of instances: with three instances and 100 clients, 6,666 of the 9,900 sender and receiver pairs cross. The overall percentiles therefore shift with cluster size even if neither path gets slower, which is one more reason to add the size option and the separate figures together.

The sender's number is already parsed from each message, and the client's own number is the loop index, so no change to the message body is needed. The reader only has to compare the instance of the sender with its own. I want the assignment rule to exist once, because a reader that used a different rule from the connecting loop would silently put latencies in the wrong group. A small function, `instanceOf`, therefore serves both the connecting loop and the reader, and `exchange` receives the instance count as a parameter.

An alternative would be separate runs, one where only clients of the same instance talk and one where only the others do. That would change the load being measured, because the server would no longer fan out to local and remote clients at the same time. Splitting the samples of the existing paced phase keeps the load as it is and costs only one comparison per sample. The comparison comes after `now` has been taken, so it does not enter the latency of the delivery being measured.

The overall p50 and p99 should remain, since they describe what a typical client experiences and they are the figures people compare today. I keep them in their present columns and put the new columns after them. Joining the two groups before computing the overall percentiles gives the same set of values as now, and since the values are sorted before indexing, the order of joining does not matter. The percentile indices themselves move unchanged into one helper, which all three groups use.

Some groups are empty, and this needs care. With one instance there are no deliveries across, and 0.00 in those columns would look like an excellent result. The helper records the number of samples, and the new columns print a dash when it is zero. The same happens within an instance when two clients are spread over two instances, because neither has a peer on its own server. The overall columns keep printing 0.00 when there are no samples, as they do now.

Failed runs also keep their present form. If the burst phase fails, the paced phase is skipped, both groups stay empty, and the row ends in `FAILED` with dashes in the new columns. If a reader fails during the paced phase, the figures come from the readers that finished, and the row carries the same mark. The separate figures therefore deserve no more trust on such a row than the overall ones do.

For the size option, I build the set-ups in a loop: first one instance without NATS, then for each count from one to the maximum a row without history and a row with it. With the default of two, this yields the same five names in the same order as the fixed table. With `--instances 3` it adds "3 instances, NATS" and "3 inst., NATS+history", giving seven rows per message size. Measuring every count up to the maximum takes longer than measuring the maximum alone, but it shows how the figures develop, and the default run does no more work than today.

A count of zero would leave `servers` empty and make `i % instances` a division by zero if it ever reached `run`. The option is therefore accepted only when `std::atoi` gives a positive value. Anything else, including text that is not a number, falls through to the usage message and exit status 2, like an unknown option. I do not refuse a count larger than the number of clients: the surplus instances merely stay without clients, and `--clients 1` with the default of two instances already produces that case.

The table needs a second header line, because three pairs of columns that all read p50 and p99 would be ambiguous. A line above them names the pairs as all deliveries, same instance and across instances. A script that reads the first latency columns by position still finds them there, but one that skips a fixed number of header lines has to skip one more. The comment at the top of the program also has to describe the new option and the split.

As a check by hand, a default run should show dashes across instances in all one-instance rows, and same-instance figures equal to the overall ones there, since both come from the same samples. A run with `--clients 2` should show the reverse in the two-instance rows: dashes within an instance, and figures across that equal the overall ones. `--instances 0` should print the usage text, and `--instances 1` should leave only the three one-instance rows for each size. These cases pin down the grouping without depending on how fast the machine is.

@@ -1,11 +1,12 @@
 // murmurino-server alone and in a cluster through NATS, side by side: 100 clients in one room
 // (split between the instances), each message delivered to the 99 others.
-//   server_cluster_bench [--clients N] [--burst M] [--paced P] [--rate R]
-// For each message size (64 B, 1 KiB) and each set-up (1 instance without NATS, 1 with, 2
-// with) it measures
+//   server_cluster_bench [--clients N] [--burst M] [--paced P] [--rate R] [--instances I]
+// For each message size (64 B, 1 KiB) and each set-up (1 instance without NATS, then 1 to I
+// instances with it, without and with history; I is 2 unless given) it measures
 //   - deliveries per second: every client sends M messages as fast as it can;
 //   - latency from send to receipt, 50th and 99th percentile: every client sends P messages
-//     at R per second, while all of them read.
+//     at R per second, while all of them read. Given for all deliveries, then separately for
+//     those between clients of the same instance and those that cross to another instance.
 // Needs nats-server (scripts/install-deps); starts its own on a free port.
 #include <fcntl.h>
 #include <signal.h>
@@ -125,12 +126,38 @@
   c.pid = -1;
 }
 
+struct Percentiles {
+  std::size_t samples = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
 struct Result {
   double deliveries_per_s = 0;
-  double p50_ms = 0;
-  double p99_ms = 0;
+  Percentiles all;
+  Percentiles same;    // sender and receiver on the same instance
+  Percentiles across;  // sender and receiver on different instances
   bool ok = true;
 };
+
+// Latencies in ms, by whether the delivery stayed on one instance.
+struct Latencies {
+  std::vector<double> same;
+  std::vector<double> across;
+};
+
+// The index of the instance that `client` connects to.
+int instanceOf(int client, int instances) { return client % instances; }
+
+Percentiles percentiles(std::vector<double>& lat) {
+  Percentiles p;
+  if (lat.empty()) return p;
+  std::sort(lat.begin(), lat.end());
+  p.samples = lat.size();
+  p.p50_ms = lat[lat.size() / 2];
+  p.p99_ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  return p;
+}
 
 // "<sender> <k> <send time in ns> <filler>", as the body after "c<sender>: ".
 std::string body(int sender, int k, std::size_t size) {
@@ -141,9 +168,10 @@
 }
 
 // Every client sends `messages` (at `rate` per second, or at once when 0) and reads what the
-// others send, checking each sender's order. Latencies of the deliveries go to `latencies`.
-bool exchange(std::vector<std::unique_ptr<servertest::WsClient>>& conns, int messages, int rate,
-              std::size_t size, double& seconds, std::vector<double>* latencies) {
+// others send, checking each sender's order. Latencies of the deliveries go to `latencies`,
+// split by whether sender and reader share one of the `instances`.
+bool exchange(std::vector<std::unique_ptr<servertest::WsClient>>& conns, int instances,
+              int messages, int rate, std::size_t size, double& seconds, Latencies* latencies) {
   const int clients = static_cast<int>(conns.size());
   std::atomic<int> failures{0};
   std::mutex mu;
@@ -163,7 +191,8 @@
     threads.emplace_back([&, i] {  // reader
       auto& c = *conns[static_cast<std::size_t>(i)];
       std::vector<int> next(static_cast<std::size_t>(clients), 0);
-      std::vector<double> mine;
+      const int home = instanceOf(i, instances);
+      Latencies mine;
       start.arrive_and_wait();
       const long want = static_cast<long>(clients - 1) * messages;
       for (long got = 0; got < want; ++got) {
@@ -182,11 +211,16 @@
           ++failures;
           return;
         }
-        if (latencies != nullptr) mine.push_back(static_cast<double>(now - sent) / 1e6);
+        if (latencies != nullptr) {
+          const bool stays = instanceOf(static_cast<int>(sender), instances) == home;
+          auto& group = stays ? mine.same : mine.across;
+          group.push_back(static_cast<double>(now - sent) / 1e6);
+        }
       }
       if (latencies != nullptr) {
         std::lock_guard lock(mu);
-        latencies->insert(latencies->end(), mine.begin(), mine.end());
+        latencies->same.insert(latencies->same.end(), mine.same.begin(), mine.same.end());
+        latencies->across.insert(latencies->across.end(), mine.across.begin(), mine.across.end());
       }
     });
   }
@@ -216,8 +250,8 @@
   Result r;
   std::vector<std::unique_ptr<servertest::WsClient>> conns;
   for (int i = 0; i < clients; ++i) {
-    auto c =
-        servertest::WsClient::Connect(servers[static_cast<std::size_t>(i % instances)].port, false);
+    const auto home = static_cast<std::size_t>(instanceOf(i, instances));
+    auto c = servertest::WsClient::Connect(servers[home].port, false);
     std::string alias = "c";
     alias += std::to_string(i);
     if (!c || c->Upgrade(servertest::Target(alias, "bench", true)).status != 101) {
@@ -229,15 +263,15 @@
   }
   if (r.ok) {
     double secs = 0;
-    r.ok = exchange(conns, burst, 0, size, secs, nullptr);
+    r.ok = exchange(conns, instances, burst, 0, size, secs, nullptr);
     r.deliveries_per_s = static_cast<double>(clients) * (clients - 1) * burst / secs;
-    std::vector<double> lat;
-    if (r.ok) r.ok = exchange(conns, paced, rate, size, secs, &lat);
-    if (!lat.empty()) {
-      std::sort(lat.begin(), lat.end());
-      r.p50_ms = lat[lat.size() / 2];
-      r.p99_ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    }
+    Latencies lat;
+    if (r.ok) r.ok = exchange(conns, instances, paced, rate, size, secs, &lat);
+    r.same = percentiles(lat.same);
+    r.across = percentiles(lat.across);
+    std::vector<double> all = lat.same;
+    all.insert(all.end(), lat.across.begin(), lat.across.end());
+    r.all = percentiles(all);
   }
   conns.clear();
   for (auto& s : servers) stop(s);
@@ -246,10 +280,38 @@
   return r;
 }
 
+struct Setup {
+  std::string name;
+  int instances;
+  bool nats;
+  bool history;
+};
+
+// One instance without NATS, then 1 to `max_instances` with it, without and with history.
+std::vector<Setup> setups(int max_instances) {
+  std::vector<Setup> list = {{"1 instance, no NATS", 1, false, false}};
+  for (int n = 1; n <= max_instances; ++n) {
+    const std::string count = std::to_string(n);
+    list.push_back({count + (n == 1 ? " instance, NATS" : " instances, NATS"), n, true, false});
+    list.push_back({count + " inst., NATS+history", n, true, true});
+  }
+  return list;
+}
+
+// The two table columns for one group of deliveries; "-" when the set-up has none.
+std::string columns(const Percentiles& p) {
+  char text[64];
+  if (p.samples == 0)
+    std::snprintf(text, sizeof text, " %9s %9s", "-", "-");
+  else
+    std::snprintf(text, sizeof text, " %9.2f %9.2f", p.p50_ms, p.p99_ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 100, burst = 100, paced = 50, rate = 5;
+  int clients = 100, burst = 100, paced = 50, rate = 5, instances = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--clients" && i + 1 < argc)
@@ -260,8 +322,12 @@
       paced = std::atoi(argv[++i]);
     else if (a == "--rate" && i + 1 < argc)
       rate = std::atoi(argv[++i]);
+    else if (a == "--instances" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      instances = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--burst M] [--paced P] [--rate R]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--clients N] [--burst M] [--paced P] [--rate R] [--instances I]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -270,22 +336,18 @@
       "%d clients in one room; throughput: %d messages each at once; latency: %d each "
       "at %d/s\n",
       clients, burst, paced, rate);
-  std::printf("%-22s %6s %14s %9s %9s\n", "set-up", "size", "deliveries/s", "p50 ms", "p99 ms");
+  std::printf("%-22s %6s %14s %19s %19s %19s\n", "", "", "", "all deliveries", "same instance",
+              "across instances");
+  std::printf("%-22s %6s %14s %9s %9s %9s %9s %9s %9s\n", "set-up", "size", "deliveries/s",
+              "p50 ms", "p99 ms", "p50 ms", "p99 ms", "p50 ms", "p99 ms");
   bool ok = true;
-  struct Setup {
-    const char* name;
-    int instances;
-    bool nats;
-    bool history;
-  };
+  const std::vector<Setup> list = setups(instances);
   for (const std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
-    for (const Setup s :
-         {Setup{"1 instance, no NATS", 1, false, false}, Setup{"1 instance, NATS", 1, true, false},
-          Setup{"1 inst., NATS+history", 1, true, true}, Setup{"2 instances, NATS", 2, true, false},
-          Setup{"2 inst., NATS+history", 2, true, true}}) {
+    for (const Setup& s : list) {
       const Result r = run(s.instances, s.nats, s.history, clients, burst, paced, rate, size);
-      std::printf("%-22s %6zu %14.0f %9.2f %9.2f%s\n", s.name, size, r.deliveries_per_s, r.p50_ms,
-                  r.p99_ms, r.ok ? "" : "  FAILED");
+      std::printf("%-22s %6zu %14.0f %9.2f %9.2f%s%s%s\n", s.name.c_str(), size,
+                  r.deliveries_per_s, r.all.p50_ms, r.all.p99_ms, columns(r.same).c_str(),
+                  columns(r.across).c_str(), r.ok ? "" : "  FAILED");
       std::fflush(stdout);
       ok = ok && r.ok;
     }
